A settings file that reads without error can still carry a number that is not finite, and one such number does lasting harm. From the main settings file it reaches the volumes, the multiplayer send interval or the mouse steering factors. From a scenery's file it reaches the time of day or the high scores. In a pilot's file, a start position reported as not used still overwrites the one in the pilot's record.

Such numbers should not replace usable values, the rest of the file should still count, and the log should say that it happened.

The loaders here already separate reading from taking over: a file goes into a scratch or staging record, and the live record changes after `Load` has succeeded. That protects against a file that fails to read. It does not protect against a file that reads well and contains a NaN or an infinity, because `Load` answers true and the whole record is then copied or moved across.

In `LoadMainSettings` the step after a successful `Load` is a plain `settings.MoveAssign(loaded)`. Suppose the music volume in the file reads as NaN. Under the present lines `settings.music_volume` becomes NaN, although the reset just before had given it the default of 0.25. The same holds for the other volumes, for `network_mp_delta_time` and for the entries of `mouse_factors`. Comparisons with NaN are false, so a later range test or timer check on such a value probably goes wrong without any message.

`LoadSceneryConditions` has the same gap. The one correction made to the high scores concerns the length of the two lists, and a list that already has 64 entries leaves `KeepHighScoreCount` at its first test. If the third of those 64 scores is NaN, it arrives in the live settings unchanged. A contest that asks whether a new score is greater than NaN gets false, so that place in the list could probably never be beaten. Saving the conditions would then most likely write it back to the file.

`LoadPlayerConfig` does test for finite numbers, but too late. It calls `record.Assign(staging.record)` first and looks at `special_start_position` afterwards. When the test fails, it logs that the position is not used and returns, yet the bad position is already in the pilot's record.

That matters because `startPosition` can point into the same record, as the comment at the end of the function says. Take a pilot whose record holds an aircraft position of (12, 0, 3) from an earlier load, with `startPosition` pointing at it. A second load brings a position whose x is NaN. Today the pointer is left alone, but the object behind it has just been overwritten, so the start in use is now the NaN one. With the new order the staging copy gets the pilot's present start position back before the record is assigned. The pointer then still leads to (12, 0, 3), while the network name and the window settings from the file are taken.

For the start position I replace the whole `start_position` and not just the bad number. An aircraft position from the file combined with a viewer matrix from the old record would describe a place that nobody chose. The early return after the warning stays, so a pilot whose file has a bad position keeps the start that was selected before.

For the main settings and the scenery file I go the other way and replace single numbers. Volumes, mouse factors and scores do not depend on each other, so a bad one says little about its neighbours. The obvious alternative is to treat the file as damaged and return, as the code does when `Load` fails. That would cost the user the aircraft choice, the network settings and the music list because of one bad volume, which is a poor trade for values that are easy to replace one at a time.

The fallback values come from what each function already has at hand. In `LoadMainSettings` the live `settings` still hold the defaults at that point, so passing them as the fallback gives the same result as a file without that key. In the scenery case the live settings hold the time of day from before the load, and `staging` is filled from them before reading. A time of day that is not finite therefore behaves like a key that is absent. I considered the scenery's own default time, but that is the rule for a scenery without a file, and using it here would give an unusable key a different meaning from a missing one.

High scores need a different fallback. The live lists may still belong to the scenery flown before, so taking the entry with the same index could move another scenery's score into this one. Zero is what `KeepHighScoreCount` already adds to a list that is too short, so a bad score becomes 0.0 as well. I run this after the length correction, so that entries which are dropped anyway are not counted in the warning.

A small template does the replacement for both `float` and `double` and answers 0 or 1, so the callers can add up how many numbers they replaced. The two functions on top of it name the fields, and one warning gives the total and the path. In the example with the bad music volume the default of 0.25 remains, and the log reports 1 number for that file. One line per file seems right to me, because a badly written file could otherwise fill the log with a line for each of its scores. The warning for the start position keeps its present text.

I limit the test to finite or not finite. A time of day of 1.5 or a negative volume is odd too, but it is an ordinary number, and clamping it would change results for files that are accepted today. The `conditions` member with wind and clouds is a type of its own, so whether its numbers need the same care still has to be checked there, and I leave it as it is. For files with finite numbers the new steps change no value and log nothing, so the callers that prepare the program or load a pilot get what they get now.

Whether the property reader can really produce a NaN or an infinity from text still has to be confirmed. The existing test on the start position assumes that it can, and its comment describes an aircraft restarting every frame as the consequence. I rely on the same assumption for the other numbers. If the reader turned out to refuse such text, the new steps would simply find nothing to replace.

Two comments need attention. The one at the end of `LoadPlayerConfig` says that a later load into the record changes the start position too, which will no longer hold for a position that is not finite, so it has to name that exception. The comment at the top of the file describes how loads reach the live record and should mention the step in between. No signature changes, so the callers compile as before.

A test should write a main settings file with one volume that is not finite next to a valid one, and expect the default for the first and the file's value for the second. For a scenery it should use 64 scores with one NaN among them and expect 0.0 in that place, with the neighbouring scores intact and the former time of day kept when the file's own is not finite. The most important case is the pilot's second load: start from a good position that `startPosition` points to, load a file with a NaN coordinate and a new network name, then check that the position is still the old one and the name is the new one.

@@ -4,6 +4,9 @@
  * with the outcome. Loads fill a scratch or staging record first and reach the live one only on
  * success, since a failed read can leave its target half filled. The scenery and player staging
  * records are shared between loading and saving, so they are filled afresh before each use.
+ * A file that reads well can still hold numbers that are not finite. Those of the main settings, the
+ * time of day, the high scores and the pilot's start position are replaced between the read and the
+ * step to the live record, so that one bad number does not cost the rest of the file.
  */
 #include "sim/settings/qzsim_settingsfiles.h"
 
@@ -80,6 +83,27 @@
     }
 }
 
+// Puts the fallback in the place of a number that is not finite. Answers how many were replaced, 0 or 1,
+// so that callers can add the answers up for one warning per file.
+template <typename T> uint32_t KeepFinite(T& value, T fallback)
+{
+    if (std::isfinite(value))
+    {
+        return 0;
+    }
+    value = fallback;
+    return 1;
+}
+
+void WarnNotFinite(uint32_t replaced, const qzstring_path& path)
+{
+    if (replaced > 0)
+    {
+        qzsysdebug::Debug(false, kSettingsFilesModule, "WARNING: %u numbers in '%s' are not finite; not used\n",
+                          replaced, path);
+    }
+}
+
 bool AllFinite(const double* values, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -101,6 +125,40 @@
     return AllFinite(vectors, std::size(vectors)) && AllFinite(p.viewer_matrix.m, std::size(p.viewer_matrix.m)) &&
            AllFinite(p.winch_orientation.m, std::size(p.winch_orientation.m)) &&
            AllFinite(p.pulley_orientation.m, std::size(p.pulley_orientation.m));
+}
+
+// The volumes, the send interval and the mouse factors of the main settings. Each stands for itself, so a
+// bad one is replaced alone and its neighbours keep what the file says.
+uint32_t KeepFiniteSettings(qzsettings_simulator& loaded, const qzsettings_simulator& fallback)
+{
+    uint32_t replaced = 0;
+    replaced += KeepFinite(loaded.music_volume, fallback.music_volume);
+    replaced += KeepFinite(loaded.extras_volume, fallback.extras_volume);
+    replaced += KeepFinite(loaded.vario_volume, fallback.vario_volume);
+    replaced += KeepFinite(loaded.network_mp_delta_time, fallback.network_mp_delta_time);
+    replaced += KeepFinite(loaded.network_vc_playback_volume_rel, fallback.network_vc_playback_volume_rel);
+    replaced += KeepFinite(loaded.network_vc_speaking_volume_rel, fallback.network_vc_speaking_volume_rel);
+    for (size_t i = 0; i < std::size(loaded.mouse_factors); ++i)
+    {
+        replaced += KeepFinite(loaded.mouse_factors[i], fallback.mouse_factors[i]);
+    }
+    return replaced;
+}
+
+// The time of day and the high scores of a scenery. A bad score becomes 0, as in a list that is too short:
+// the fallback's lists may belong to the scenery flown before.
+uint32_t KeepFiniteConditions(qzsettings_simulator& loaded, const qzsettings_simulator& fallback)
+{
+    uint32_t replaced = KeepFinite(loaded.time_of_day, fallback.time_of_day);
+    for (double& score : loaded.hiscores)
+    {
+        replaced += KeepFinite(score, 0.0);
+    }
+    for (double& score : loaded.hiscores_heli_precision)
+    {
+        replaced += KeepFinite(score, 0.0);
+    }
+    return replaced;
 }
 } // namespace
 
@@ -125,6 +183,8 @@
         loaded.Assign(settings);
         if (Load(path, qzsettings_simulator::GetType(), &loaded))
         {
+            // The live settings still hold the defaults here, so a bad number counts like an absent key.
+            WarnNotFinite(KeepFiniteSettings(loaded, settings), path);
             settings.MoveAssign(loaded);
         }
     }
@@ -163,6 +223,9 @@
     }
     KeepHighScoreCount(staging.hiscores, path);
     KeepHighScoreCount(staging.hiscores_heli_precision, path);
+    // After the lengths are settled, so that scores dropped there are not counted. The live settings still
+    // hold the time of day from before the load.
+    WarnNotFinite(KeepFiniteConditions(staging, GetSettings()), path);
     GetSettings().Assign(staging);
 }
 
@@ -215,21 +278,28 @@
     {
         return;
     }
-    record.Assign(staging.record);
-    const start_position& special = record.special_start_position;
-    if (!IsFiniteStart(special))
+    const bool finiteStart = IsFiniteStart(staging.record.special_start_position);
+    if (!finiteStart)
     {
         qzsysdebug::Debug(false, kSettingsFilesModule, "WARNING: start position in '%s' is not finite; not used\n",
                           file);
-        return;
-    }
+        // The pilot may be starting from the record's own position, so that one must survive the copy
+        // below. It is kept whole: parts of two positions would not fit together.
+        staging.record.special_start_position = record.special_start_position;
+    }
+    record.Assign(staging.record);
+    if (!finiteStart)
+    {
+        return;
+    }
+    const start_position& special = record.special_start_position;
     const qzvector3d& p = special.acft_position;
     // Compares the squared length, so 0.01 stands for 0.1: (0.3, 0, 0) gives 0.09 and is taken,
     // (0.05, 0, 0) gives 0.0025 and is not.
     if (p.x * p.x + p.y * p.y + p.z * p.z > 0.01)
     {
         // This points into record, so record must outlive the pointer, and a later load into it
-        // changes the start position too.
+        // changes the start position too, unless the position in that file is not finite.
         startPosition = &special;
     }
 }
